The back-key replay test never checks how many frames a replay runs. If the replayer overran the recording's end, the test could still pass and just take longer. It should fail at the first extra frame, and also when the replay stops early or leaves input unfed.

Nearly all the cost of this test is in the frames that the `while` loop runs, and the loop leaves their number entirely to `BeforeFrame`. The end frame is written into the recording's text as `answer + 60 * 5` and is not kept in a variable of the test, so the test has no value of its own to compare the frame counter with afterwards. The one check on the counter picks out frame `answer - 1` for `sawQuestion`, which says nothing about where the replay stops.

For example, take `answer` as 100. The end line then reads 400, and the last event is the release at 101. `InputReplayer` documents a fallback for recordings without an end line: it runs `kTailFrames`, which is 600, past the last event. If the end line were lost, the replay would therefore run to frame 701. Under the present lines, `sawQuestion` is still set at frame 99, and the later checks would probably pass too, 301 frames late. With the new check, the loop stops when the counter stands at 400 and `BeforeFrame` still asks for another frame.

I put the upper bound inside the loop, because a comparison made only afterwards would first pay for the whole overrun, and would never be reached if `BeforeFrame` kept returning true. The counter is read before `Frame` advances it, so in a correct replay it is at most 399 there, and a strict less-than is the right bound. After the loop, equality with 400 catches a replay that stops short, and `pending()` being 0 shows that the recorded events were all fed. I considered shortening the 300-frame tail to save time, but the dialog and the scene load need that time, and cutting it would weaken what the test proves.

A passing run is no faster, since it runs the same frames as before. What changes is that wasted frames become a failure instead of a silent slowdown. The new checks rely on the world's frame counter carrying on across a scene load, which the replay itself probably needs in order to feed events at the right frames.

@@ -70,7 +70,8 @@
         }
         // Leaves 300 frames after the answer for the dialog to close and a scene to load before
         // the replay ends.
-        text += std::to_string(answer + 60 * 5) + " end\n";
+        const int64_t endFrame = answer + 60 * 5;
+        text += std::to_string(endFrame) + " end\n";
         RecordError error;
         auto recording = ParseRecording(text, error);
         ASSERT_TRUE(recording) << error.line << ": " << error.message;
@@ -80,6 +81,12 @@
         // BeforeFrame must come ahead of Frame, so that the input due is there when the frame
         // runs; it returns false once the recording is over.
         while (replayer.BeforeFrame(tw.world())) {
+            // The counter still stands on the frame before the one about to run, so it is below
+            // the end frame here. A replayer that missed the end line would run its own longer
+            // tail, and the checks after the loop could pass all the same, only later. Checking
+            // here stops at the first frame too many.
+            ASSERT_LT(tw.world().time().frameCount, endFrame)
+                << "the replay runs past the recording's end line";
             tw.world().Frame(HeadlessBackend::kStep);
             // Looks one frame before the answer, the last moment the question must still be open.
             // The dialog is found by path again because a scene load may have taken the earlier
@@ -87,6 +94,11 @@
             if (tw.world().time().frameCount == answer - 1 && tw.Find("/Canvas/PauseDialog"))
                 sawQuestion = tw.Find("/Canvas/PauseDialog")->activeInHierarchy();
         }
+        // Stopping short would cut the time left for the answer to take effect, and an event not
+        // fed would mean that the run was not the recorded one.
+        EXPECT_EQ(tw.world().time().frameCount, endFrame)
+            << "the replay runs up to the recording's end line";
+        EXPECT_EQ(replayer.pending(), 0u) << "every recorded event was fed";
         EXPECT_TRUE(sawQuestion) << "the replayed Escape opened the leave question";
         ASSERT_FALSE(tw.sceneLoads().empty());
         // After the second Escape the latest load is still that of GirlSpa from the start, so no
